A rare-colour record that is marked as a blend keeps that mark in one field and its two ends in separate optional fields. The code that reads the ends dereferences those optionals without a check. If the mark is ever set without the ends, the result is undefined behaviour instead of a handled case, and only a comment guards against it.

Please make a blend record without its R end impossible to express, treat a missing O end as a defined case, and check the palette index of end R before it is used. The colours and blends returned today must stay the same.

A Record describes its blend state with four independent members: the flag `blend`, the optionals `end_r` and `end_o`, and the flag `both_ends`. The type allows sixteen combinations of set and unset members, but only a few of them mean anything. The readers rely on the meaningful ones. `pair_counts` tests `blend` and then evaluates `*records[r].end_r`, and the output step tests `blend` and evaluates `*rec.end_r`, then tests `both_ends` and evaluates `*rec.end_o`. In each case the value that is tested is not the value that is dereferenced.

Nothing goes wrong with the present assignments, because the code that sets `blend` to true also fills both ends in the next statements. The weakness is that this agreement is a convention, recorded in the comment "end_r is always set on a blend record". If someone later sets the flag on another path, `*` on an empty optional is undefined behaviour. It would probably produce a garbage index into `records`, with no hint about where the mistake was made.

I considered replacing each `*` with `.value()`. That turns undefined behaviour into an exception, but `std::bad_optional_access` says nothing about the record, and a caller that expects plain colours and blends back would now have to survive a throw. Skipping records with an empty `end_r` at each reader is no better, since it repeats the check and silently hides a contradiction. I prefer to remove the contradiction: a single optional that holds the ends, where its presence is what marks the record as a blend. The R end inside it is a plain `size_t`, so a blend cannot exist without one.

I keep the name `blend` for that optional. An optional converts to bool in a condition and under `!`, so a test such as `if (!rec.blend)` keeps its meaning and needs no rewording. The ends become a small nested struct, `Record::BlendEnds`. I give its members no default initialisers, because a nested class that has them can be rejected by compilers when it is used in an optional inside the class that encloses it. The one place that builds it supplies both values.

The O end needs a little more thought. Today `end_o` is always filled for a blend, and `both_ends` says whether the output may use it. That flag is true only when end R has a largest component of at least 8 pixels and is thin. I move this condition to the point where `end_o` is filled, so an empty `end_o` means that both output ends point at R. The flag then has no job left, and the absent case has a defined result.

Take a palette of 2 colours and a blend whose R is the record at position 0, whose O is palette index 1, and where R is the first added colour and equals no palette colour. If R is thin with a largest component of 20, the present code stores `end_o` 1 and `both_ends` true, and the entry gets `end_a` 2 and `end_b` 1. The new code stores `end_o` 1 and gives the same pair. If R's largest component is 5, the present code stores `end_o` 1 but ignores it, and the entry gets 2 and 2. The new code leaves `end_o` empty and also gives 2 and 2.

The last unchecked dereference is `*full_index(r_color)`, which relies on `index_in_added` having just found the same colour. I look the index up once, test it together with the added check, and drop the blend if either fails. Computing `pal_n` plus the added position instead would avoid the second lookup. However, `full_index` probably prefers a palette entry of equal colour, so I keep it rather than risk a different index.

The rule that drops a blend when its O is a record whose colour was not added stays as it is. Since the set of results does not move, the existing tests of `find_rare_colors` should pass unchanged. The contradictory state can no longer be built, so no test can provoke it. The behaviour worth pinning through the public function is a thin rim colour whose R is a thin spot of 8 or more pixels, which yields two different ends, and one whose R is not thin, which yields equal ends.

@@ -51,12 +51,15 @@
     RgbF color{};
     size_t group = 0;
     bool thin = false;  // touches the rim with at most 3 interior pixels
-    // Set by mark_blends. A blend never becomes an addition and is kept only if its end R was
-    // added.
-    bool blend = false;
-    std::optional<size_t> end_r;  // record position
-    std::optional<size_t> end_o;  // end index (palette index or palette size + record position)
-    bool both_ends = false;
+    struct BlendEnds {
+        size_t end_r;  // record position
+        // End index (palette index or palette size + record position). Empty when both output ends
+        // point at R.
+        std::optional<size_t> end_o;
+    };
+    // Set by mark_blends; a record is a blend exactly when this has a value, so a blend always has
+    // its end R. A blend never becomes an addition and is kept only if its end R was added.
+    std::optional<BlendEnds> blend;
 };
 
 // Where m projects onto the segment a→b and whether it lies on its middle part
@@ -336,13 +339,13 @@
     // Records already made blends join the list. A pixel nearest one counts as that blend's end R
     // when R's colour is among the ends, and otherwise as nothing.
     for (size_t r = 0; r < records.size(); ++r) {
-        if (!records[r].blend) {
+        const std::optional<Record::BlendEnds>& blend = records[r].blend;
+        if (!blend) {
             continue;
         }
         list_lab.push_back(oklab(records[r].color));
         size_t s = NO_END;
-        // end_r is always set on a blend record.
-        const RgbF& r_color = records[*records[r].end_r].color;
+        const RgbF& r_color = records[blend->end_r].color;
         for (size_t e = 0; e < ends.size(); ++e) {
             if (ends[e].color == r_color) {
                 s = e;
@@ -479,12 +482,13 @@
         }
         // ends[kept_r].index is at least pal_n here, so this is the position of a record.
         size_t r_pos = ends[kept_r].index - pal_n;
-        rec.blend = true;
-        rec.end_r = r_pos;
-        rec.end_o = ends[kept_o].index;
-        // End O is only used when end R has a component of 8 or more pixels and is thin; otherwise
+        // End O is only kept when end R has a component of 8 or more pixels and is thin; otherwise
         // both output ends point at R.
-        rec.both_ends = records[r_pos].largest_component >= 8 && records[r_pos].thin;
+        std::optional<size_t> end_o;
+        if (records[r_pos].largest_component >= 8 && records[r_pos].thin) {
+            end_o = ends[kept_o].index;
+        }
+        rec.blend = Record::BlendEnds{r_pos, end_o};
     }
 }
 
@@ -533,24 +537,23 @@
         if (!rec.blend) {
             continue;
         }
-        const RgbF& r_color = records[*rec.end_r].color;
-        // A blend whose end R was not added is dropped.
-        if (!index_in_added(r_color)) {
+        const RgbF& r_color = records[rec.blend->end_r].color;
+        // A blend whose end R was not added, or has no index in the output, is dropped.
+        const std::optional<size_t> end_a = full_index(r_color);
+        if (!index_in_added(r_color) || !end_a) {
             continue;
         }
         BlendEntry entry;
         entry.color = rec.color;
-        // This always has a value, because index_in_added just found r_color.
-        entry.end_a = *full_index(r_color);
-        entry.end_b = entry.end_a;
-        if (rec.both_ends) {
-            size_t o = *rec.end_o;
-            if (o < pal_n) {
-                entry.end_b = o;
+        entry.end_a = *end_a;
+        entry.end_b = *end_a;
+        if (const std::optional<size_t> end_o = rec.blend->end_o) {
+            if (*end_o < pal_n) {
+                entry.end_b = *end_o;
             } else {
                 // If end O is a record whose colour was not added, the whole blend is dropped, not
                 // reduced to one end.
-                auto b = index_in_added(records[o - pal_n].color);
+                auto b = index_in_added(records[*end_o - pal_n].color);
                 if (!b) {
                     continue;
                 }
